The recovery writer stays cheap because changes handed over in quick succession share disk writes, but the removal test stops after a single write and its removal. Extend the recovery tests to bursts: the last change or removal handed over must decide what is on disk, there must be no more writes than were handed over, and the final store must survive the writer ending without a wait.

The hot path here is `TRecoveryWriter::Write`, which the editor probably calls after most changes. Its header promises that jobs do not queue up: a newer job replaces one that has not started, and a removal replaces the write it follows. That keeps the editor from waiting for the disk. The removal test finishes with `Writes()` at 1, no database, no side file and the lock still held, so it describes a quiet writer. The interesting states only arise when jobs arrive faster than the thread takes them.

A test file has no hot path of its own to speed up, so the useful step is to pin the results that the job replacement must preserve. Whoever tunes the writer later can then change its buffers or locking and still be held to the same outcome. In the removal test I hand over ten pairs of `Write` and `Remove` before one `Wait`. Whether a given write has begun or is replaced, the database and the side file must both be gone. `Writes()` starts at 1, so it may reach 11 at most. I then hand over a `Remove` and a `Write` together and expect both files back. The slot remembers which side file it has on disk, and a stale memory of it would leave a database that does not say where it belongs.

The second case is a burst of twenty writes whose first channel carries SID 1 to 20. I serialise the store with SID 20 beforehand, so that right after the last `Write` the test can set the SID to 999 without first giving the thread time to catch up. After `Wait` the database must equal the image with SID 20. A writer that kept a reference to the caller's store could write 999 instead, and one that mixed up its pending and working copies could leave an earlier SID.

I considered asserting that twenty writes give strictly fewer than twenty on disk, since that is the actual saving. It is not safe: on a loaded or single-core machine the thread may finish each job before the next is handed over, and twenty is then correct. Holding the thread inside the failure handler would make the count exact, but it would rely on the handler running without the writer's mutex held, which the header does not promise. So the check accepts anything from 1 to 20. It catches repeated writes and lost work, but it does not prove that any two writes were merged.

Finally, the store with SID 999 is handed over for another file, and the writer goes out of scope without a `Wait`. The header says the destructor finishes whatever was handed over, so exactly one orphan must remain, naming `/data/b.db6` and holding that last store. This also covers a side file that has to change between two writes. Only the tests change, so callers of the writer notice nothing.

@@ -158,6 +158,20 @@
     EXPECT_FALSE(Exists(writer.Paths().database));
     EXPECT_FALSE(Exists(writer.Paths().file));
     EXPECT_TRUE(Exists(writer.Paths().lock)) << "the slot stays this editor's while it runs";
+    // Handed over back to back, the last job decides, whether or not the ones before it had begun.
+    for (int n = 0; n < 10; ++n) {
+        writer.Write(*db, "/data/a.db6");
+        writer.Remove();
+    }
+    writer.Wait();
+    EXPECT_LE(writer.Writes(), 11u);
+    EXPECT_FALSE(Exists(writer.Paths().database));
+    EXPECT_FALSE(Exists(writer.Paths().file));
+    writer.Remove();
+    writer.Write(*db, "/data/a.db6");
+    writer.Wait();
+    EXPECT_EQ(Slurp(writer.Paths().database), ImageOf(*db));
+    EXPECT_TRUE(Exists(writer.Paths().file));
 }
 
 TEST(Recovery, OrphansAreJudgedAgainstTheFileTheyBelongTo) {
@@ -209,6 +223,31 @@
     EXPECT_FALSE(Exists(gone.lock));
 }
 
+TEST(Recovery, ABurstOfWritesLeavesTheLastStoreAndNoMoreWritesThanHandedOver) {
+    TempDir dir;
+    const std::string folder = dir / "recovery";
+    const auto db = FixtureStore();
+    {
+        TRecoveryWriter writer(folder);
+        db->ChannelsS[0].SID = 20;
+        const std::vector<std::uint8_t> last = ImageOf(*db);
+        for (std::uint16_t sid = 1; sid <= 20; ++sid) {
+            db->ChannelsS[0].SID = sid;
+            writer.Write(*db, "/data/a.db6");
+        }
+        db->ChannelsS[0].SID = 999; // the writer has a copy: this is not part of what it was given
+        writer.Wait();
+        EXPECT_GE(writer.Writes(), 1u);
+        EXPECT_LE(writer.Writes(), 20u); // how many are merged depends on the threads' timing
+        EXPECT_EQ(Slurp(writer.Paths().database), last);
+        writer.Write(*db, "/data/b.db6"); // no Wait: the writer finishes it before it goes
+    }
+    const std::vector<TRecoveryOrphan> orphans = FindRecoveryOrphans(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].original, "/data/b.db6");
+    EXPECT_EQ(Slurp(orphans[0].paths.database), ImageOf(*db));
+}
+
 TEST(Recovery, ACorruptOrphanIsReportedAndLeftInPlace) {
     TempDir dir;
     const std::string folder = dir / "recovery";
